The accessibility interfaces for our drop-down list and our announcement label repeat themselves. Each casts its widget back to the real type by hand, the list's interface works out in two places whether its popup is open, it looks up the current item separately for the value and for the text, and it lists its supported actions twice. These copies can drift apart, and a screen reader would then hear contradictory answers. Please have each of these facts stated once, with no change in what assistive technology reads or can do.

The two interface classes answer questions from assistive technology about a live widget, so several of their answers have to get back from the generic `widget()` to the concrete type. `NamedListInterface` does that through a private `List()` that casts to `QComboBox`, while `AnnouncementInterface` writes the same kind of cast to `QLabel` inline in its `text()`. Both constructors already receive the exact pointer type, so the type is known on the way in, forgotten, and asserted again later.

The list's interface also has repetition of its own. `state()` sets `expanded` from `List()->view()->isVisible()`, and `doAction()` evaluates the same expression to choose between `hidePopup()` and `showPopup()`. These two must agree: if one of them later used another test for an open popup, a screen reader could say "collapsed" while Press closes the list. The accessible value calls `currentText()` directly although `Words()` returns exactly that for the text interface, and `doAction()` names `showMenuAction()` and `pressAction()` again right after `actionNames()` has listed them.

I put the cast in a small template base, `InterfaceFor<Served>`, which derives from `QAccessibleWidget`. Its constructor takes a `Served*` and its protected `Target()` returns one, so the `static_cast` stands next to the constructor that makes it valid. The list derives from `InterfaceFor<QComboBox>` and the label from `InterfaceFor<QLabel>`. I considered giving the label a private accessor like `List()`, but that would only produce a second copy of the pattern. Storing a typed pointer as a member would be worse, because it would add a second record of the widget beside the one that `QAccessibleWidget` already keeps.

The facts about the popup belong only to the list, so they stay private there rather than moving into the base. `View()` names the popup's item view, which `child()` and `indexOfChild()` both need, and `IsOpen()` is defined through `View()`. The value then comes from `Words()`, and `doAction()` asks `actionNames()` whether it contains the requested action. The action check builds a two-element string list on each call, which does not matter for something that happens when a user triggers an action.

Take a list whose current item is "Blue" and whose popup is closed. Today its value is "Blue", `expanded` is false, and `doAction(pressAction())` passes the name check, finds the view hidden and calls `showPopup()`. With the shared helpers the value is still "Blue" through `Words()`, `expanded` is still false through `IsOpen()`, and Press still reaches `showPopup()`. Once the view is visible, both versions report `expanded` as true and Press calls `hidePopup()`.

For an action the list does not offer, such as `increaseAction()`, the present condition finds it different from both names and returns. The new condition finds it missing from the two-element list and also returns. The announcement is just as direct: a label holding "Music off" answers "Music off" for `QAccessible::Name` before and after, and every other text role still goes to `QAccessibleWidget::text()`.

Some details need care. The roles passed to the base stay `ComboBox` and `Notification`. `NamedListInterface` still inherits `QAccessibleTextInterface` alongside its widget base, so the cast in `interface_cast()` stays valid, and explicit calls to `QAccessibleWidget` members still resolve because that class is now an indirect base. `child()` must go on returning the view's interface while the popup is closed, so `View()` does not depend on visibility. Both constructors keep their parameter types, so whatever creates these interfaces needs no adjustment.

A test should pin down the agreement rather than the helpers. It would query the interface of a `NamedList`, check that the value equals the full text, trigger Press, and check that `expanded` follows the view's visibility each time. It should also trigger an unsupported action and check that the popup does not move. For the label, checking that the accessible name equals its words is enough. Such a test should hold both before and after this work, which is the point of a pure refactoring.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// Qt's own widget interface, which also knows the type of the widget it was made for.
+template <typename Served>
+class InterfaceFor : public QAccessibleWidget {
+  public:
+    InterfaceFor(Served* served, QAccessible::Role role) : QAccessibleWidget(served, role) {}
+
+  protected:
+    // The constructor takes nothing but a Served, so the cast is safe.
+    Served* Target() const { return static_cast<Served*>(widget()); }
+};
+
 // Qt's own list interface, but named by the widget's accessible name on every platform: the
 // open list is its only child, Press or ShowMenu opens and closes it, and the current item is
 // the value and a read-only text (Orca reads a closed list's item from its text).
-class NamedListInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+class NamedListInterface : public InterfaceFor<QComboBox>, public QAccessibleTextInterface {
   public:
-    explicit NamedListInterface(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+    explicit NamedListInterface(QComboBox* list) : InterfaceFor(list, QAccessible::ComboBox) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) {
@@ -27,32 +38,32 @@
 
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(List()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(View()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && child->object() == List()->view() ? 0 : -1;
+        return child != nullptr && child->object() == View() ? 0 : -1;
     }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Value ? List()->currentText() : QAccessibleWidget::text(t);
+        return t == QAccessible::Value ? Words() : QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = List()->view()->isVisible();
+        s.expanded = IsOpen();
         return s;
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) {
+        if (!actionNames().contains(action)) {
             return;
         }
-        if (List()->view()->isVisible()) {
-            List()->hidePopup();
+        if (IsOpen()) {
+            Target()->hidePopup();
         } else {
-            List()->showPopup();
+            Target()->showPopup();
         }
     }
     QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
@@ -76,18 +87,19 @@
     }
 
   private:
-    QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
-    QString Words() const { return List()->currentText(); }
+    // The items that drop down; there even while the list is closed.
+    QAbstractItemView* View() const { return Target()->view(); }
+    bool IsOpen() const { return View()->isVisible(); }
+    QString Words() const { return Target()->currentText(); }
 };
 
 // A label in the notification role, named by its words.
-class AnnouncementInterface : public QAccessibleWidget {
+class AnnouncementInterface : public InterfaceFor<QLabel> {
   public:
     explicit AnnouncementInterface(QLabel* label)
-        : QAccessibleWidget(label, QAccessible::Notification) {}
+        : InterfaceFor(label, QAccessible::Notification) {}
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? static_cast<QLabel*>(widget())->text()
-                                      : QAccessibleWidget::text(t);
+        return t == QAccessible::Name ? Target()->text() : QAccessibleWidget::text(t);
     }
 };
 
